When the JSON nesting tests fail on whether a text or value was accepted, the output often omits the SDK's own error, and one failure report reads an error that may not be set. Make these failures state the reason safely, so they can be diagnosed.

In NestingPastTheLimitIsRefusedBothWays, the acceptance checks compare only booleans. If the case with 100 levels is wrongly refused, GoogleTest prints that has_value() is false where true is expected, and the pf::Error that explains the refusal is lost. On the reading side the message is printed only when it lacks "nested deeper than 100 levels", so a refusal with exactly that wording passes the inner check and stays hidden. On the writing side the message is not printed at all.

BracketsInsideStringsDoNotCountAsNesting has the opposite problem. Its ASSERT_TRUE streams error->message as soon as read is empty. If convertStringToJson ever returns no value and also sets no error, this dereferences an empty optional, which is undefined behaviour. The test could then crash instead of reporting that the error is missing, which is itself a fault worth seeing.

Both problems need the same thing: a text for an optional error that is valid whether or not the error is set. I prefer one small helper to a conditional at each check, because the empty case is easy to forget. It uses pf::Error::description(), since the domain and code help to tell a depth refusal from a parse failure. SCOPED_TRACE does not fit here, because it would capture its text before the call has filled in the error. A message streamed into an assertion is evaluated only when that assertion fails, after the call has returned.

Suppose a refusal has domain "d", code 3 and message "m". A failed write check at 100 levels shows only the two booleans today, and will also show "error: d 3: m". If read is empty and error is empty too, the brackets test has undefined behaviour today, and will fail with "no error was set". The conditions and expected values stay as they are, so the tests accept and reject the same results as before. I leave the exact wording of the write error unchecked, because only the read message is pinned here.

@@ -164,14 +164,21 @@
 
 class PlumoUtilsDepthTest : public PlumoUtilsTest, public ::testing::WithParamInterface<PlumoUtilsDepthCase> {};
 
+// Gives the reason to print when a check of a conversion fails. A faulty conversion may give no
+// value and set no error either; reading the message of an empty optional would be undefined
+// behaviour, so that case has a text of its own.
+std::string plumoUtilsTestErrorText(const std::optional<pf::Error>& error) {
+    return error ? "error: " + error->description() : std::string("no error was set");
+}
+
 // Reading and writing both recurse per level: past the limit nothing recursive runs, and the
 // refusal is an error like any malformed text.
 TEST_P(PlumoUtilsDepthTest, NestingPastTheLimitIsRefusedBothWays) {
     const auto& c = GetParam();
     std::optional<pf::Error> error;
     const auto read = PlumoUtils::convertStringToJson(plumoUtilsTestNestedText(c.levels), error);
-    EXPECT_EQ(read.has_value(), c.accepted);
-    EXPECT_EQ(error.has_value(), !c.accepted);
+    EXPECT_EQ(read.has_value(), c.accepted) << plumoUtilsTestErrorText(error);
+    EXPECT_EQ(error.has_value(), !c.accepted) << plumoUtilsTestErrorText(error);
     if (error) {
         EXPECT_NE(error->message.find("nested deeper than 100 levels"), std::string::npos) << error->message;
     }
@@ -183,8 +190,8 @@
     // without running out of stack.
     EXPECT_EQ(PlumoUtils::jsonDepth(value) <= PlumoUtils::kMaxJsonDepth, c.accepted);
     const auto written = PlumoUtils::convertJsonToString(value, error);
-    EXPECT_EQ(written.has_value(), c.accepted);
-    EXPECT_EQ(error.has_value(), !c.accepted);
+    EXPECT_EQ(written.has_value(), c.accepted) << plumoUtilsTestErrorText(error);
+    EXPECT_EQ(error.has_value(), !c.accepted) << plumoUtilsTestErrorText(error);
     if (written) {
         EXPECT_EQ(*written, plumoUtilsTestNestedText(c.levels));
     }
@@ -205,7 +212,7 @@
     // follows is text too.
     const std::string deepText = "\"" + plumoUtilsTestNestedText(500) + "\\\"{\"";
     const auto read = PlumoUtils::convertStringToJson("{\"a\":[" + deepText + "]}", error);
-    ASSERT_TRUE(read.has_value()) << error->message;
+    ASSERT_TRUE(read.has_value()) << plumoUtilsTestErrorText(error);
     // The two levels are the outer object and the array in it; the string adds none.
     EXPECT_EQ(PlumoUtils::jsonDepth(*read), 2);
 }
